When the catalogue cannot live in the documents folder, a run builds one in the temporary folder and removes it when the engine lets go of it. A run that is killed never gets that far, so its file stays behind, and such files pile up. A run that falls back to the temporary folder should first clear what dead runs left there, without touching the catalogues of running processes.

`scratchCatalogue` names its file after the process id and a counter, then hands a `ScratchCatalogue` to `engine.keepAlive`. The clean-up hangs entirely on that object being released. A crash or a kill skips the release, and the next run has a different process id most of the time, so it picks a new name and never looks at the old file. On a machine whose documents folder stays unwritable, each killed run can leave one more catalogue behind.

The file name already carries what is needed to judge a leftover: the id of the process that made it. I can read the number after the fixed prefix and ask the system with `kill(pid, 0)`, which sends no signal, whether that process exists. An age limit would be the other obvious test, but a long session could outlast any limit I chose and lose its catalogue while using it. A fixed file name would avoid the pile-up too, but two runs at once would then share one file, which the present naming deliberately prevents. `writeFileAtomic` already follows the same policy for its partial files: it removes those of killed processes and leaves those of live ones.

Suppose the temporary folder holds files named with the prefix followed by `4242-0.db` and `4242-0.db-journal`, and process 4242 is gone. Today a falling-back run with id 5000 adds its own `5000-0.db` and leaves both old files there. With the sweep, `kill` fails with `ESRCH` for 4242, both files are deleted, and the new run still gets `5000-0.db`. If 4242 is running, both files stay, as they do today. Matching on the prefix and the id, not on the `.db` ending, is what catches the journal as well.

Several cases need care. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user. The id must be positive and followed by a dash, since zero or a negative number would make `kill` address a process group. Only regular files qualify, so folders and symbolic links stay. If the system has given a dead run's id to a new process, the leftover waits for a later sweep, which is the safe way to be wrong. Processes in separate process-id namespaces that share one temporary folder would look dead to each other; I accept that limit. An unreadable folder simply ends the loop through the error code, so start-up goes on as before.

I keep the sweep inside `scratchCatalogue`, so runs that do not need a temporary catalogue never list that folder. The paths are collected first and deleted after the walk, which avoids changing the folder while iterating over it. A test should plant a file and its journal under the id of a child process that has exited and been reaped, start the app with an unusable documents folder, and expect both to be gone. It should also check that a file under the id of a live process survives, and so does one with no number after the prefix.

@@ -1,8 +1,12 @@
 #include "app/Startup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "app/AppEvents.h"
 #include "app/AppScene.h"
@@ -12,6 +16,10 @@
 namespace nimbrel {
 
 namespace {
+
+// What the name of every scratch catalogue starts with; the id of the process
+// that made it and a dash follow.
+constexpr std::string_view kScratchPrefix = "nimbrel-catalogue-";
 
 // A catalogue file of one run, removed (with what SQLite left beside it) when
 // the engine lets go of it.
@@ -23,16 +31,39 @@
   }
 };
 
+// Removes the scratch catalogues, and what SQLite left beside them, of runs
+// that were killed before they could do so: those whose process is gone. The
+// files of live processes stay, this one's included.
+void removeAbandonedCatalogues(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kScratchPrefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    if (error != std::errc{} || rest == last || *rest != '-' || pid <= 0) continue;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    // Any other failure (no permission to signal it) means that it is alive.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) engine::deleteFile(file);
+}
+
 // Where the catalogue goes when the documents folder cannot hold it: the
-// temporary folder, under a name of this run alone. Empty when there is none.
+// temporary folder, cleared of what killed runs left there, under a name of
+// this run alone. Empty when there is none.
 std::string scratchCatalogue(engine::Engine& engine) {
   static std::atomic<int> counter{0};
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
   if (ec || folder.empty()) return {};
+  removeAbandonedCatalogues(folder);
   auto scratch = std::make_shared<ScratchCatalogue>();
-  scratch->file =
-      folder / ("nimbrel-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db");
+  scratch->file = folder / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter++) + ".db");
   engine.keepAlive(scratch);
   return scratch->file.string();
 }
